A dice throw shows its face only once the animation passes frame 40, however few frames the throw has. If a theme gives the dice a short timing of 40 frames or fewer, the die rolls through random pictures to the end and the player never sees the result. Throws of fewer than 60 frames should come to rest proportionally earlier, about two thirds of the way through, so that a 30-frame throw still shows its face. By then the die should have slowed as much as in a 60-frame throw. Throws of 60 frames or more must move and rest as they do today.

OnAnimEvent decides whether the die rests by comparing the entry's nFrame with kRestFrame, which is 40. Only when n is greater than 40 does it write m_nFace into nUser, and the comment at the top of the file says that Draw picks random frames until that happens. The entry's own length, N, is read on the line before but plays no part in this test. If N is 40 or less, n can probably never get past 40, so the face is never handed over.

The number of frames comes from the theme's dice timing, and the theme only promises a loop count of at least 1. A short dice timing is therefore a legitimate setting, yet it silently costs the player the result of the throw. A count just above 40 is hardly better. With N = 41 the die rests on the very last frame, where the entry is probably removed at once. SpeedFactor already takes both n and N, so the movement takes the length into account while the rest does not.

I want the rest frame to follow the length for short throws. In a throw of 60 frames, frame 40 lies two thirds of the way through, so I take 60 as the full length and compute N * 40 / 60 below it. From 60 frames upwards the result is simply kRestFrame. Scaling the longer throws too would be more uniform, but it would make them roll longer than they do now, and nothing calls for that. Lowering kRestFrame itself is no answer either, because it would cut the roll of full throws and still fail for a short enough timing.

Moving the rest frame alone would leave an awkward stop. Each step multiplies m_vx and m_vy by 0.975, so 40 steps leave about 36 percent of the starting speed, while 20 steps leave about 60 percent. A 30-frame die would then freeze while still moving quickly. I therefore raise 0.975 to the power 40 / nRest, which gives the same total slowdown over fewer steps. For a rest frame of 40 the helper returns 0.975 directly, so the arithmetic of full throws does not even pass through std::pow.

Take N = 30. Under the present lines every frame up to 30 fails the test n > 40, so nUser never receives the face. Under the new lines nRest is 30 * 40 / 60 = 20, so frame 20 still moves the die and frame 21 writes the face, which leaves about a third of the throw to read it. The factor per step becomes 0.975 squared, or 0.950625. With N = 60, nRest is 40 and the factor 0.975, so frame 40 still moves the die and frame 41 rests it, exactly as before.

The very small lengths need some care. For N = 1 the integer division gives 0, and a step event can also arrive when an entry is set running, possibly at frame 0. That would pass the rest test and then divide by zero in the exponent, so the rest frame is never less than 1. With N up to 3 the rest falls on the last frame or later, and the face has no time to appear. From N = 4 on there is at least one frame between the rest and the end.

Lengths from 41 to 59 do change. With N = 50 the die now rests after frame 33 instead of after frame 40. I accept this because the face gets a proportional share of the time, and because keeping 40 there would make a 41-frame throw worse than a 40-frame one. The edge handling needs no change, since a bounce multiplies whatever speed is left.

A test should send step events to an entry with 30 frames and check that nUser is not the face at frame 20 and is the face at frame 21. It should also pin 60 frames, where the change comes between frames 40 and 41, and a length above 60 with the same boundary. For the speed, one step at N = 30 should multiply m_vx by 0.950625 when no edge is hit, and one step at N = 60 by 0.975. The floating-point comparison for the short throw should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Moves one die over the dice area as a listener of the animation table. Start stores position,
  * speed and face and adds an entry; its step events then slow the die, turn it back at the edges
  * and copy the position into the entry, which Draw paints from. The entry's nUser links the two:
- * it takes the face once the die rests, and until then Draw picks random frames.
+ * it takes the face once the die rests, and until then Draw picks random frames. A throw of fewer
+ * than 60 frames slows down faster and rests earlier in proportion, so that its face is still seen.
  */
 #include "table/BounceEffect.h"
 
@@ -10,9 +11,38 @@
 #include "table/MahJongApp.h"
 #include "table/MainFrame.h"
 
+#include <cmath>
+
 namespace {
 // Reverses the speed and keeps two thirds of it: 9 pixels a step come back as -6.
 constexpr double kBounce = -2.0 / 3.0;
+// The frames of a full throw; kRestFrame lies two thirds of the way through it.
+constexpr UINT kFullFrames = 60;
+// The share of its speed that the die keeps at each step of a full throw.
+constexpr double kSlowdown = 0.975;
+
+// The last frame on which the die of a throw of N frames still moves. Full and longer throws
+// give kRestFrame, shorter ones the same share of their length: N = 30 gives 20.
+UINT RestFrame(UINT N)
+{
+    const UINT nFullRest = static_cast<UINT>(CBounceEffect::kRestFrame);
+    if (N >= kFullFrames)
+        return nFullRest;
+    const UINT nRest = N * nFullRest / kFullFrames;
+    // Slowdown divides by the result, and N = 1 would give 0.
+    return nRest > 0 ? nRest : 1;
+}
+
+// The share of its speed that a die resting after frame nRest keeps at each step. Fewer steps
+// slow it more each, so that it has lost as much speed by nRest as a full throw by kRestFrame:
+// nRest = 20 gives 0.975 squared.
+double Slowdown(UINT nRest)
+{
+    const UINT nFullRest = static_cast<UINT>(CBounceEffect::kRestFrame);
+    if (nRest >= nFullRest)
+        return kSlowdown;
+    return std::pow(kSlowdown, static_cast<double>(nFullRest) / nRest);
+}
 } // namespace
 
 double CBounceEffect::SpeedFactor(UINT n, UINT N)
@@ -73,13 +103,15 @@
     if (!(dwEvents & ANIMEVT_STEP) || !pEntry)
         return;
     const UINT n = pEntry->nFrame, N = pEntry->nFrames;
-    if (n > static_cast<UINT>(kRestFrame)) {
+    const UINT nRest = RestFrame(N);
+    if (n > nRest) {
         pEntry->nUser = m_nFace;
         return;
     }
     const double f = SpeedFactor(n, N);
-    m_vx *= 0.975;
-    m_vy *= 0.975;
+    const double slowdown = Slowdown(nRest);
+    m_vx *= slowdown;
+    m_vy *= slowdown;
     // The cast drops the fraction, so a step of less than one pixel leaves the die in place.
     m_x += static_cast<int>(f * m_vx);
     m_y += static_cast<int>(f * m_vy);
